A QML warning raised while a test runs, such as a TypeError in a binding, does not fail the run today: the runner's setup does nothing with it, so a broken page can pass. I want an opt-in strict mode. With NOLVA_QML_TEST_WARNINGS=fatal, an engine warning should end the run and show its text. Warnings that match a regular expression in NOLVA_QML_TEST_EXPECTED_WARNINGS should still pass. A misspelt mode, or an invalid expression in strict mode, should stop the runner at start-up. With NOLVA_QML_TEST_WARNINGS unset or empty, runs must behave as they do now.

`qmlEngineAvailable` receives each test's engine and does one thing with it: it gives the engine the network factory `m_network`. The setup never connects to the engine's `warnings` signal. Qt Quick Test does not count an engine warning as a failure on its own, so a binding that throws prints a line, leaves its property at the old value, and the test goes on. Unless a check happens to look at that property, the run ends green.

The cause is therefore a missing listener, and `qmlEngineAvailable` is the natural place for one. `QQmlEngine::warnings` carries a list of `QQmlError`, which covers runtime binding errors as well as what C++ types report through `qmlWarning`. Text written with `console.warn` does not come through this signal, and I leave it out on purpose, because it is a script's own output and not a fault that the engine found.

Another way would be to have each test read the captured log through `TestLog` and check that it holds no warnings. That needs a line in every test file, and a new file that forgets it loses the protection. I also have not checked whether the engine's own messages reach that capture, since it is described as holding the program's log. Listening to the engine covers each test file with one connection and needs no change in the QML.

The mode has to be opt-in. Existing tests probably raise some warnings that nobody has looked at, and making those fatal at once would break runs that pass today. The setup already lets the environment choose the simulated devices, so a second environment variable fits how the runner is configured. When `NOLVA_QML_TEST_WARNINGS` is unset or empty, `readWarningMode` returns early, `warningsFatal` stays false and the connection is never made, so such a run has no new behaviour.

A strict mode without exceptions would be hard to use. The test network refuses hosts other than this machine, so a page that shows a remote image probably raises a warning in a perfectly good test. `NOLVA_QML_TEST_EXPECTED_WARNINGS` therefore holds a regular expression that is matched against the full text from `QQmlError::toString()`, which includes the file and the position. That lets someone excuse one message or one file, and alternation handles several. One trap needs care: an empty `QRegularExpression` matches any string, so an unset variable would excuse all warnings. `failOnWarnings` checks for an empty pattern first and then treats the warning as unexpected.

Take a warning whose text is `file:///t/tst_page.qml:12:5: TypeError: Cannot read property 'x' of undefined`. At present the setup ignores it whatever the environment says. With the mode set to `fatal` and no expression, it lands in `unexpected` and `qFatal` ends the process with `QML warnings: ` followed by that text. With the expression `tst_page\.qml:12:` it matches, `unexpected` stays empty and the test continues. If one signal carries two warnings and only one of them matches, the run still ends, and the message names just the other one.

Wrong settings should not look like a clean run. If someone writes `NOLVA_QML_TEST_WARNINGS=fatl`, quietly falling back to the default would give a green result that means nothing, so an unknown value ends the run with a message that quotes it. An expression such as `(` is invalid and also ends the run, with the text from `errorString()`. Both checks run in the constructor, right after `TestLog::install()`, so they fire before any test starts. The expression is read only in strict mode, because it has no effect otherwise.

I choose `qFatal` over collecting the warnings and failing at the end. The setup object has no say in the runner's exit code, while an abort cannot be missed by whatever starts the runner. The price is that a run shows only the first unexpected group of warnings, which is acceptable for a mode that people use to clean up one fault at a time. The engine probably emits the signal before it prints the warning itself, so the fatal message has to carry the text. The connection uses the engine as its context object, so it ends with that engine, and a warning raised on another thread is handled on the engine's own thread.

A check of this mode has to start the runner as a separate process, since success means that the process dies. It should pin down four cases with a small QML file whose binding throws: no variable set, where the run passes; `fatal`, where it aborts with the warning's text; `fatal` with a matching expression, where it passes; and a misspelt mode, where it stops before the first test. The case of `fatal` without an expression matters most, because it guards against the empty pattern excusing everything.

@@ -11,7 +11,12 @@
 #include "TestLog.h"
 #include "UpdateServer.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -19,9 +24,46 @@
 
 ListBackendInstall *installed = nullptr;
 
+// Whether a warning of a test's engine ends the run (NOLVA_QML_TEST_WARNINGS=fatal), and which
+// warnings pass even then (the regular expression in NOLVA_QML_TEST_EXPECTED_WARNINGS; none
+// when it is unset).
+bool warningsFatal = false;
+QRegularExpression expectedWarnings;
+
 QObject *makeTestBackend(QQmlEngine *, QJSEngine *)
 {
     return new TestBackend(*installed);
+}
+
+// Reads from the environment what a QML warning does to the run. A value that cannot be
+// understood ends the run, so that a misspelt one never passes for a clean run.
+void readWarningMode()
+{
+    const QString mode = qEnvironmentVariable("NOLVA_QML_TEST_WARNINGS");
+    if (mode.isEmpty())
+        return;
+    if (mode != QLatin1String("fatal"))
+        qFatal("NOLVA_QML_TEST_WARNINGS: unknown value \"%s\"", qPrintable(mode));
+    expectedWarnings.setPattern(qEnvironmentVariable("NOLVA_QML_TEST_EXPECTED_WARNINGS"));
+    if (!expectedWarnings.isValid())
+        qFatal("NOLVA_QML_TEST_EXPECTED_WARNINGS: %s",
+               qPrintable(expectedWarnings.errorString()));
+    warningsFatal = true;
+}
+
+// Ends the run with the texts of the warnings that are not expected, if there are any.
+void failOnWarnings(const QList<QQmlError> &warnings)
+{
+    // An empty expression would match every text; here it stands for "none expected".
+    const bool noneExpected = expectedWarnings.pattern().isEmpty();
+    QStringList unexpected;
+    for (const QQmlError &warning : warnings) {
+        const QString text = warning.toString();
+        if (noneExpected || !expectedWarnings.match(text).hasMatch())
+            unexpected.append(text);
+    }
+    if (!unexpected.isEmpty())
+        qFatal("QML warnings: %s", qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -37,6 +79,7 @@
 #endif
     installed = &m_install;
     TestLog::install();
+    readWarningMode();
     // The simulated devices replace the fake back end when the environment asks for them.
     if (SimTestSetup::requested()) {
         QString error;
@@ -83,4 +126,7 @@
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
     engine->setNetworkAccessManagerFactory(&m_network);
+    // Qt Quick Test lets a test pass whose bindings throw; the strict mode does not.
+    if (warningsFatal)
+        connect(engine, &QQmlEngine::warnings, engine, &failOnWarnings);
 }
